When a test scripts an answer or a failure for a Java method, the script applies to every overload of that name, although recorded calls already carry the JNI signature the caller gave. A test therefore cannot make one overload of logEvent fail while another succeeds. Let SetReturn and SetFailure also accept the method name directly followed by a JNI signature, as in "logEvent(Ljava/lang/String;)I", and apply that script only to calls recorded with that signature. Scripts by plain name keep working. Failures still come before values, and within each the overload's script comes first.

The bridge keeps its scripts in a map from class name to MethodScripts, and MethodScripts maps a method text to one Script. SetReturn and SetFailure both index that map with the method text exactly as they receive it. Record looks up call.className and then call.method. The signature of the call plays no part in that lookup, so all overloads of a name share one Script.

That is a real gap, because the program does make overloaded calls. CallStaticSig exists for exactly this case, and an analytics plug-in uses it to call logEvent with the signature of the overload that takes a map. The record shows which overload was called, but a test cannot give that overload its own answer or its own failure.

Writing the signature into the method text does not help today. Suppose a test calls SetReturn for class "com.example.Agent" with method "logEvent(Ljava/lang/String;)I" and the int 7. The whole text becomes the map key. A later call has the method "logEvent" and the signature "(Ljava/lang/String;)I", so the lookup with "logEvent" finds no entry, script stays null and the call goes to the stand-in, or answers JavaNull when none is installed. The 7 is never returned, and nothing tells the test why.

This notation is the natural way to offer the feature. SetReturn and SetFailure are declared in the header with a class, a method and a value or message, and I want to keep those declarations as they are. A Java method name cannot contain an opening parenthesis, while a JNI method signature always begins with one. The first '(' therefore splits the text without ambiguity, and a text without one is a plain name, as it is now.

I split the text when the script is set, and I store the two parts separately. Each method name gets a MethodScript, which holds the Script for every call of the name and a second map of Scripts keyed by signature. The alternative is to keep the flat map and have Record join method and signature into a key. That would allocate a string for each call that has a signature, and it could confuse a name with an odd signature: a method "log" with the signature text "Event" would produce the key "logEvent". With separate maps that cannot happen.

Precedence needs care. Today a non-empty failure is checked before the return value, so a scripted failure always wins. One simple rule would be that the more specific script wins outright, but then a value set for one overload would hide a failure set for the whole method. SetFailure is documented as making every later call of the class's method throw, and I do not want that promise to depend on whether some overload also has a value.

So the order is by kind first and by specificity second. The overload's failure comes first, then the failure for the name, then the overload's value, then the value for the name. FindScript goes through the overload's Script and then the name's Script, and it keeps the first failure and the first value it meets. Record throws the failure if there is one, and otherwise returns the value if there is one.

A second example shows the effect. A test scripts the failure "no session" for "logEvent(Ljava/lang/String;)I" and the value true for "logEvent". Under the present lines, a call with that signature answers true, because only the plain entry matches. Under the new lines the same call throws AndroidJavaException with "no session", while a call with the signature "(Ljava/lang/String;Z)I" still answers true. For a test that covers partial failure of an SDK, this is the useful behaviour.

Ending a failure with an empty message has to keep working on both levels. An empty message for an overload clears only the failure of that overload. Its Script may remain in the map with no failure and no value, but FindScript takes nothing from such a Script, so the scripts for the plain name apply again. This matches how Record already treats a Script that has neither a failure nor a return value: the call goes on to the stand-in.

A call made without a signature can only meet the scripts for the plain name. CallStatic passes an empty JavaName, so the bridge does not know which overload the caller means, and guessing from the argument types would be fragile. The same holds for constructors made through AndroidJavaObject::New, which records no signature. The comment above the helper says so, because it is the one limit a test author is likely to run into.

The signature is compared as a whole, including the return type. A text that ends at the closing parenthesis therefore matches no call with a complete signature. I considered ignoring the return type, but the record stores the full signature, and copying it from there is the easiest way to write a correct script. A mistyped signature behaves like a mistyped method name does today: the script is stored and never used.

The lock discipline stays the same. ScriptFor and FindScript work on a BridgeState whose lock the caller already holds, and SetReturn, SetFailure and Record all take g_Lock first. ScriptedAnswer holds pointers into map nodes, which do not move while the lock is held, and Record copies the failure or the value before it leaves the locked block. FindScript must run before the call is moved into state.calls, because it reads the method and the signature, and it does.

The neighbouring behaviour in Record should not move. The call is still recorded before a scripted failure is thrown, and a stand-in is still looked up only when nothing is scripted. The refusal of a stale object still happens before any script is consulted. With only plain names in use, the overload map stays empty and each call gets the same answer as now. Each new Application still starts without scripts, since the overloads live inside the same BridgeState that is swapped out.

Tests should pin down that an overload's value reaches only calls with its signature, and that calls with another signature or with none get the plain script. They should also check the order, above all that a failure for the plain name beats a value for the overload, and that an empty message for an overload brings the plain script back. One more case should install a stand-in and confirm that an overload without a script still reaches it while its scripted sibling does not.

@@ -67,8 +67,23 @@
     std::string failure;     // non-empty: the call throws this
 };
 
+// The scripts of one method name.
+struct MethodScript {
+    Script every;                                          // for every call of the name
+    std::map<std::string, Script, std::less<>> overloads;  // for single overloads, by JNI signature
+};
+
 // Scripts by class, then method; both looked up without a copy of the names.
-using MethodScripts = std::map<std::string, Script, std::less<>>;
+using MethodScripts = std::map<std::string, MethodScript, std::less<>>;
+
+// What is scripted for one call. Points into the scripts: valid while
+// g_Lock is held.
+struct ScriptedAnswer {
+    const std::string* failure = nullptr;  // the call throws this
+    const JavaValue* value = nullptr;      // without a failure, the call answers this
+
+    bool found() const { return failure != nullptr || value != nullptr; }
+};
 
 // The record, the script, the stand-ins and the handles of the running
 // Application, all guarded by g_Lock: other threads (the UI thread, a
@@ -76,7 +91,7 @@
 // too, so the state is reset under the lock rather than as a Static<T>.
 struct BridgeState {
     std::vector<AndroidCall> calls;                                             // in order
-    std::map<std::string, MethodScripts, std::less<>> script;                   // by class and method
+    std::map<std::string, MethodScripts, std::less<>> script;                   // by class, method and overload
     std::map<std::string, std::shared_ptr<AndroidStandIn>, std::less<>> standIns;  // by class
     int32_t nextObjectId = 1;     // next handle id
     JavaObjectRef activity;       // the activity handle once made
@@ -101,6 +116,49 @@
         State().mainThread = std::this_thread::get_id();  // resets run on the main thread
     }
 });
+
+// The method text SetReturn and SetFailure take: a name ("logEvent"), or a
+// name and the JNI signature of one overload ("logEvent(Ljava/lang/String;)I").
+// A Java method name holds no '(', so the first one starts the signature.
+struct ScriptKey {
+    std::string_view name;       // the method's name
+    std::string_view signature;  // from the '(' on; "": every call of the name
+
+    explicit ScriptKey(std::string_view method)
+        : name(method.substr(0, method.find('('))), signature(method.substr(name.size())) {}
+};
+
+// The script a method text names, made when there is none yet (g_Lock held).
+Script& ScriptFor(BridgeState& state, std::string_view className, std::string_view method) {
+    const ScriptKey key(method);
+    MethodScript& scripts = state.script[std::string(className)][std::string(key.name)];
+    if (key.signature.empty()) return scripts.every;
+    return scripts.overloads[std::string(key.signature)];
+}
+
+// What is scripted for a call (g_Lock held). A failure goes before a value;
+// within each, the script of the call's overload goes before the one of the
+// plain name. A call recorded without a signature (CallStatic, Call, a
+// constructor) meets only the scripts of the plain name.
+ScriptedAnswer FindScript(const BridgeState& state, const AndroidCall& call) {
+    ScriptedAnswer answer;
+    const auto byClass = state.script.find(call.className.str());
+    if (byClass == state.script.end()) return answer;
+    const auto byMethod = byClass->second.find(call.method);
+    if (byMethod == byClass->second.end()) return answer;
+    const MethodScript& scripts = byMethod->second;
+
+    const Script* overload = nullptr;
+    if (!call.signature.empty())
+        if (auto it = scripts.overloads.find(call.signature.str()); it != scripts.overloads.end())
+            overload = &it->second;
+    for (const Script* script : {overload, &scripts.every}) {
+        if (script == nullptr) continue;
+        if (answer.failure == nullptr && !script->failure.empty()) answer.failure = &script->failure;
+        if (answer.value == nullptr && script->hasReturn) answer.value = &script->value;
+    }
+    return answer;
+}
 
 // Main thread only: the receivers and the callbacks already warned about.
 Static<std::map<std::string, int, std::less<>>> s_Receivers;
@@ -336,14 +394,15 @@
 
 void AndroidBridge::SetReturn(std::string_view className, std::string_view method, JavaValue value) {
     std::lock_guard<std::mutex> lock(g_Lock);
-    Script& script = State().script[std::string(className)][std::string(method)];
+    Script& script = ScriptFor(State(), className, method);
     script.hasReturn = true;
     script.value = std::move(value);
 }
 
 void AndroidBridge::SetFailure(std::string_view className, std::string_view method, std::string message) {
     std::lock_guard<std::mutex> lock(g_Lock);
-    State().script[std::string(className)][std::string(method)].failure = std::move(message);
+    // An empty message ends the failure of this name or overload alone.
+    ScriptFor(State(), className, method).failure = std::move(message);
 }
 
 void AndroidBridge::Install(std::string_view className, std::shared_ptr<AndroidStandIn> standIn) {
@@ -412,11 +471,9 @@
             state.calls.push_back(std::move(call));
             throw AndroidJavaException(message);
         }
-        const Script* script = nullptr;  // map nodes stay put while the lock is held
-        if (auto byClass = state.script.find(call.className.str()); byClass != state.script.end())
-            if (auto it = byClass->second.find(call.method); it != byClass->second.end()) script = &it->second;
-        const bool scripted = script && (!script->failure.empty() || script->hasReturn);
-        if (!scripted)
+        // Map nodes stay put while the lock is held, so the answer outlasts the move of the call.
+        const ScriptedAnswer scripted = FindScript(state, call);
+        if (!scripted.found())
             if (auto found = state.standIns.find(call.className.str()); found != state.standIns.end())
                 standIn = found->second;
         // The stand-in reads the call after the lock is released: it keeps its own copy.
@@ -424,10 +481,8 @@
             state.calls.push_back(call);
         else
             state.calls.push_back(std::move(call));
-        if (scripted) {
-            if (!script->failure.empty()) throw AndroidJavaException(script->failure);
-            return script->value;
-        }
+        if (scripted.failure != nullptr) throw AndroidJavaException(*scripted.failure);
+        if (scripted.value != nullptr) return *scripted.value;
     }
     return standIn ? standIn->OnCall(call) : JavaValue(JavaNull{});
 }
